The segment tests check filtering mostly with single combinations or small random samples, and their full-set arithmetic stops halfway: SGMS is checked for two of three segments, the per-segment codes only for SGM2, and SGMC only at 1. A miscount in another segment, or in a filter pass over an ordered list, could go unnoticed. Please check the full-set counts of SGMS and the per-segment codes for all three segments, and SGMC at 1, 2 and 3. Also check how many combinations of an ordered list SGMV and the per-segment codes keep, including with empty segments and invalid ids.

The full-set test uses a map with 10, 15 and 24 numbers in its three segments. It looks up SGMS for segments 1 and 3, SGM2 for each k from 0 to 6, and SGMC at 1. Nothing there asks for SGMS of segment 2, for SGM1 or SGM3, or for SGMC at 2 and 3. Those values have closed forms just as simple as the ones already used, so the gap comes from stopping early and not from any difficulty.

The filter side has a different gap. The test that loops over the maps compares Matches with rows on RandomCombDraws(120, 3), and the sparse-id test asks MatchesOne about two combinations. A random sample of that size rarely holds neighbours with the same first five numbers. The prepared filter pass, however, may evaluate those five numbers once per run and then test only the sixth, so the behaviour inside a run is hardly exercised by these inputs.

For that I want a list which is ordered, small and countable by hand. Sixteen numbers, 1 to 8 and 42 to 49, give Binomial(16, 6) = 8008 combinations. In lexicographic order they have 3003 different beginnings of five numbers, so a run holds more than two combinations on average. Taking both ends of the range matters: with the nine-digit map the sixteen numbers cover all nine ids, and with the invalid-id map they include 1, 2 and 49, the three numbers whose ids differ from the default.

The whole set of 13983816 combinations would serve the same purpose, but a pass for each segment and each count over five more maps would be wasteful in a unit test. The smaller list exercises the same kind of runs. I build it by stepping a string of six ones and ten zeros through std::prev_permutation. Starting from the largest arrangement, each step gives the next combination in ascending order, so no sorting is needed.

The expected number for a segment that holds m of the sixteen numbers is the number of ways to pick k of those m, times the ways to pick 6 - k of the other 16 - m. I count m directly from MatrixSegments and treat an id outside 1 to 9 as 1. I do not ask SegmentLayout for it, because the expectation would then come from the same code that the statistics probably use, and a wrong layout could agree with itself.

Binomial needs care here, since it is declared to return 1 when k >= n. For an empty segment Binomial(0, 1) is therefore 1, and the product for one number inside it would be 4368 where the right answer is 0. A small Choose returns 0 when k exceeds n and defers to Binomial otherwise. The full-set test does not need it, because its smallest segment holds ten numbers and k never exceeds six.

Take the sparse map, where numbers up to 20 have id 5 and the rest id 2. Today the sparse-id test learns from SGMV with key (2, 0) only that 1 to 6 matches and that 1, 2, 3, 4, 5, 49 does not. With the ordered list each of the two segments holds eight of the sixteen numbers. The same key must keep 28 combinations, and key (2, 3) must keep 56 times 56, which is 3136. SGM3 must keep all 8008 at 0 and none at any higher count.

The invalid-id test gains in the same way. At present it compares texts for one draw, such as 5=1 for SGM1. In the ordered list fifteen numbers read as segment 1 and only number 2 lies in segment 3, so SGM1 at 6 must keep 5005 combinations and SGM3 at 1 must keep 3003. If number 49 with its id 200 fell outside segment 1, SGM1 at 6 would drop to 3003 and the test would fail.

For every key I run the pass twice, once keeping what matches and once excluding it. The second count must be 8008 less the first, which covers the exclude switch at little cost. I ask SGMV only about segments that hold at least one of the sixteen numbers. It reports units in use, so a key for an unused segment has no row behind it, and the binomial product would wrongly expect matches at count 0. The per-segment codes have no such limit, and they are where an empty segment belongs in the check.

In the full-set test I loop over the three segments. SGMS for segment 2 must be 15 times Binomial(48, 5), which is 25684560. SGM1 at 6 must be 210, and SGM3 at 0 must be Binomial(25, 6) = 177100. The existing expectations for segments 1 and 3 and for SGM2 remain as cases of the loop. Each failure message names the segment or the code with its count, since a bare k no longer says enough.

SGMC at 1 stays 210 + 5005 + 134596 = 139811. For 2, I add the combinations inside each pair of joined segments, whose sizes are 25, 34 and 39. Each single segment lies in two of the three pairs, so I subtract the first value twice and get 4505005. What is left of Binomial(49, 6) uses all three segments: 9339000. I write these as formulas in the test, so that a reader can see where each number comes from.

I leave SGMV out of the full-set loop and check it through the ordered list, where key and count are selected directly. The cost of the full-set test grows by two computations, for SGM1 and SGM3, which seems acceptable beside the three it does already. The 8008 combinations are built once and reused by all passes. The program itself does not change, and no present check is loosened. Besides the new cases, only the comments that describe the coverage and the standard headers need to follow.

@@ -1,7 +1,14 @@
-// Segment statistics: the default map, sparse ids, all nine ids, invalid ids, Matches against rows.
+// Segment statistics: the default map, sparse ids, all nine ids, invalid ids, Matches against rows,
+// filter passes and full-set counts against closed forms.
 #include "stats/families/NvF_Segm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "core/draw_helpers.h"
 #include "stats/families/unit_family_checks.h"
@@ -35,6 +42,57 @@
 // Forty-nine ones put every number into segment 1.
 const std::string AllOnes(49, '1');
 
+// Numbers from both ends of 1..49; every id in use of the maps checked with them occurs among them.
+constexpr std::array<std::uint8_t, 16> SampleNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 42, 43, 44, 45, 46, 47, 48, 49};
+
+// Every choice of six sample numbers, in lexicographic order, so that runs share their first five.
+TCombsArray SampleCombs() {
+  std::string picked = std::string(DrawSize, '1') + std::string(SampleNumbers.size() - DrawSize, '0');
+  TCombsArray combs;
+  do {
+    TCombRec comb;
+    int k = 0;
+    for (std::size_t i = 0; i < SampleNumbers.size(); ++i)
+      if (picked[i] == '1') comb.Nums[k++] = SampleNumbers[i];
+    combs.push_back(comb);
+  } while (std::prev_permutation(picked.begin(), picked.end()));
+  return combs;
+}
+
+// C(n, k) with 0 for k > n, where Binomial gives 1.
+std::int64_t Choose(int n, int k) { return k > n ? 0 : Binomial(n, k); }
+
+// A pass that selects key keeps expected sample combinations; the excluding pass keeps the others.
+void ExpectPassKeeps(const TStatFixture& fixture, const std::string& code, const TStatKey& key, std::int64_t expected) {
+  SCOPED_TRACE(code + " key " + std::to_string(key[0]) + ":" + std::to_string(key[1]));
+  static const TCombsArray combs = SampleCombs();
+  const auto stat = fixture.Create(code);
+  TStatDrawArray selected(1);
+  selected[0].Key = key;
+  EXPECT_EQ(std::ssize(KeptByPass(*stat, combs, selected, 0, false)), expected);
+  EXPECT_EQ(std::ssize(KeptByPass(*stat, combs, selected, 0, true)), std::ssize(combs) - expected);
+}
+
+// Every per-segment code, and SGMV for the segments in use, at each count 0..6. The segment sizes
+// are counted from the map itself, so that the expected numbers do not rest on the tested layout.
+void ExpectPassesMatchClosedForms(const TStatFixture& fixture) {
+  std::array<int, 10> sizes{};
+  for (const std::uint8_t n : SampleNumbers) {
+    const std::uint8_t id = fixture.List.Config.MatrixSegments[n - 1u];
+    ++sizes[id >= 1 && id <= 9 ? id : 1u];
+  }
+  const int total = static_cast<int>(SampleNumbers.size());
+  for (const auto& code : NumberCodes(fixture.List)) {
+    const auto id = static_cast<std::uint16_t>(code[3] - '0');
+    const int inside = sizes[id];
+    for (std::uint16_t k = 0; k <= DrawSize; ++k) {
+      const std::int64_t expected = Choose(inside, k) * Choose(total - inside, DrawSize - k);
+      ExpectPassKeeps(fixture, code, {k, 0, 0, 0}, expected);
+      if (inside > 0) ExpectPassKeeps(fixture, "SGMV", {id, k, 0, 0}, expected);
+    }
+  }
+}
+
 // With one segment, the two draws give SGMS 12 (two draws of six numbers, all in segment 1). SGMV
 // gives six numbers in segment 1 twice, SGMC gives one segment used in both draws, and SGM1 is the
 // only per-segment code.
@@ -67,6 +125,8 @@
   // Swapping 6 for 49 puts one number in segment 2, and it no longer matches.
   EXPECT_TRUE(MatchesOne(*sgmv, MakeComb({1, 2, 3, 4, 5, 6}), selected, 0, false, false));
   EXPECT_FALSE(MatchesOne(*sgmv, MakeComb({1, 2, 3, 4, 5, 49}), selected, 0, false, false));
+  // Segments 3 and 4 are empty: their codes keep every combination at 0 and none above.
+  ExpectPassesMatchClosedForms(fixture);
 }
 
 // Number 1 gets id 0, number 2 id 3 and number 49 id 200. Ids 0 and 200 read as segment 1, so the
@@ -82,6 +142,8 @@
   EXPECT_EQ(NumberCodes(fixture.List), (std::vector<std::string>{"SGM1", "SGM2", "SGM3"}));
   EXPECT_EQ(CountTexts(fixture, "SGMS"), (std::vector<std::string>{"1=5", "3=1"}));
   EXPECT_EQ(CountTexts(fixture, "SGM1"), (std::vector<std::string>{"5=1"}));
+  // A filter pass counts numbers 1 and 49 in segment 1 as well.
+  ExpectPassesMatchClosedForms(fixture);
 }
 
 TEST(SegmentStats, MatchesAgreeWithRowsForEveryMap) {
@@ -93,24 +155,34 @@
     SCOPED_TRACE(map);
     const TSegmentFixture fixture(RandomCombDraws(120, 3), map);
     ExpectGroupConsistent(fixture, SegmentGroup);
+    ExpectPassesMatchClosedForms(fixture);
   }
 }
 
 // The segments hold 10, 15 and 24 numbers, and no draws are needed for full-set counts. Each
-// number lies in Binomial(48, 5) combinations, so SGMS is segment size times that. SGM2 at k
-// counts combinations with exactly k of the 15 numbers and 6 - k of the other 34. SGMC at 1 counts
-// combinations whose six numbers share one segment.
+// number lies in Binomial(48, 5) combinations, so SGMS is segment size times that. SGM1 to SGM3 at
+// k count combinations with exactly k numbers of the segment and 6 - k of the others. SGMC at 1
+// counts combinations whose six numbers share one segment. At 2 it counts those inside two joined
+// segments, less those inside one segment, which lies in two of the three pairs. At 3 it has the rest.
 TEST(SegmentStats, FullSetCountsMatchClosedForms) {
   const std::string map = std::string(10, '1') + std::string(15, '2') + std::string(24, '3');
   const TSegmentFixture fixture({}, map);
   const auto sgms = FullSetCounts(fixture, "SGMS");
-  EXPECT_EQ(sgms.at({1, 0, 0, 0}), 10 * Binomial(48, 5));
-  EXPECT_EQ(sgms.at({3, 0, 0, 0}), 24 * Binomial(48, 5));
-  const auto sgm2 = FullSetCounts(fixture, "SGM2");
-  for (int k = 0; k <= 6; ++k)
-    EXPECT_EQ(sgm2.at({static_cast<std::uint16_t>(k), 0, 0, 0}), Binomial(15, k) * Binomial(34, 6 - k)) << k;
+  const std::array<int, 3> sizes = {10, 15, 24};
+  for (std::uint16_t id = 1; id <= 3; ++id) {
+    const int inside = sizes[id - 1u];
+    EXPECT_EQ(sgms.at({id, 0, 0, 0}), inside * Binomial(48, 5)) << id;
+    const std::string code = "SGM" + std::to_string(id);
+    const auto counts = FullSetCounts(fixture, code);
+    for (std::uint16_t k = 0; k <= 6; ++k)
+      EXPECT_EQ(counts.at({k, 0, 0, 0}), Binomial(inside, k) * Binomial(49 - inside, 6 - k)) << code << " at " << k;
+  }
   const auto sgmc = FullSetCounts(fixture, "SGMC");
-  EXPECT_EQ(sgmc.at({1, 0, 0, 0}), Binomial(10, 6) + Binomial(15, 6) + Binomial(24, 6));
+  const std::int64_t one = Binomial(10, 6) + Binomial(15, 6) + Binomial(24, 6);
+  const std::int64_t two = Binomial(25, 6) + Binomial(34, 6) + Binomial(39, 6) - 2 * one;
+  EXPECT_EQ(sgmc.at({1, 0, 0, 0}), one);
+  EXPECT_EQ(sgmc.at({2, 0, 0, 0}), two);
+  EXPECT_EQ(sgmc.at({3, 0, 0, 0}), Binomial(49, 6) - one - two);
 }
 
 }  // namespace
